When the command line is refused because of a misspelt name, the message only repeats what was typed. Someone who writes `--chrat` for `--chart`, `--no-vapor` for `--no-vapour` or `--hour` for `--hours` has to search the whole help text for a one-letter slip. For an unknown option, report switch or batch option, the message should also offer the known name that was probably meant, including when only upper and lower case differ. A name that resembles none of them should get the same message as today, and a misspelt name must still be refused, never guessed and run.

Three places refuse a name they do not recognise: the end of the option chain, the loop over the report switches and the loop over the batch settings. Each builds its own message from a fixed prefix and `runtime::Echoed`, and stops there. The message says which argument is wrong but gives no help with what the right one would be.

The cause is that no known names are at hand when these messages are built. In `Untick` the four switch names are string literals inside an if chain, which can be compared against but not listed. The option chain has the same shape, so its final `else` knows only that nothing matched. The batch loop is better off, because it searches a table called `settings` by `s.first`, but it uses that table for exact matches only.

So the work has two parts: make the names available where the refusal happens, and decide which name, if any, is close enough to offer. I put the second part in one function, `Unknown`, which builds the whole message and returns it through `Error`. The three places then share the wording and the closeness rule and cannot drift apart.

For the report switches I turn the if chain into a table, `kReportSwitches`, which pairs each name with a pointer to the `ReportSwitches` member it clears. `Untick` looks the name up there and sets the member to false, so it accepts the same four names with the same effect and still returns false for anything else. Keeping the chain and adding a separate list of names would be less work, but a fifth switch could then be recognised and never offered. With the table, the names exist once, and `NamesOf` reads them from it, as it does from `settings`.

The main options do not get that treatment. Their branches differ in argument counts and in the fields they fill, so a table driving them would mean rewriting the whole chain for the sake of a message. I write the names out in the final `else` instead, with a comment telling whoever adds a branch to add the name too. If somebody forgets, the new option still works and is merely never offered, which is a mild failure.

For closeness I count slips: a character left out, added, replaced, or swapped with its neighbour. The swap has to count as one slip, because exchanging two letters is among the most common typing errors. Under a plain edit distance `--chrat` is two replacements away from `--chart`, and a limit loose enough to allow two in a name that short would also offer names that have little to do with the input. Matching by common prefix is simpler, but it misses an error near the start of the name, such as `--hcart`.

The limit is one slip for every four characters of the known name, dashes included, rounded down. That gives 1 for `--csv`, `--chart` and `--hours`, 2 for `--report` and `--no-vapour`, and 4 for `--info-screenshot`. A fixed limit would be either too generous for the short names or too strict for the long ones. For example, `--cut` is two replacements away from `--csv`, whose limit is 1, so nothing is offered, and I think that is right because the two words are unrelated.

Case is ignored when counting. `--CSV` differs from `--csv` in three characters, which would exceed the limit, although it is obvious what was meant. With case ignored it has zero slips and is offered. The same rule settles `-h`: at two characters its limit is 0, so `-H` is answered with `-h`, while `-x` gets no offer. The comparison that accepts an option stays exact, so `--CSV` is still refused.

Take `--chrat` as the first argument, followed by a file and four texts. Today the chain falls through to its last branch and the error is `unknown option '--chrat'`. With the new lines, `Slips` returns 1 for `--chart`, which is within its limit of 1, and the error becomes `unknown option '--chrat'; did you mean '--chart'?`. The mode is `kError` in both cases, because `Unknown` ends in `Error`.

A report switch shows the other common case, a spelling variant. Given `--no-vapor`, `Untick` returns false today and the message is `unknown report switch '--no-vapor'`. Under the new code `--no-vapour` is one added letter away with a limit of 2, so the message gains `; did you mean '--no-vapour'?`. In the batch loop, `--hour` is answered with `--hours` in the same way. An argument like `--frobnicate` is far from every known name, and its message stays exactly `unknown option '--frobnicate'`.

Several names can be within their limits at once. `--xychart` is one slip from `--xy-chart`, while `--chart` is two slips away with a limit of 1 and drops out. Where more than one qualifies, the one with the fewest slips wins, and on a tie the earlier name in the list is kept. I offer a single name rather than all candidates, since the message is meant to stay one short line.

The input can be any text, so its length matters. `Slips` fills a table of given length times name length, and a very long argument would make that table large for nothing. `Unknown` therefore skips a name as soon as the given text is longer than the name plus its limit, because every surplus character costs at least one slip. The typed text still goes through `runtime::Echoed`, and the offered name is one of our own, so nothing unfiltered enters the message.

Callers are affected only through the text. The program parses its arguments with `ParseCommandLine` and tests compare the mode with `kError`, and neither the signature nor the mode changes. A test that compares the full error text of a near miss would notice the suffix, so that still has to be checked, but the old text is kept unchanged as the start of the new one. The comment at the top of the file describes how refusals are reported, so it has to mention the offer as well.

Tests should pin the full message for one near miss in each of the three places, including the swapped letters of `--chrat`, and `-H` or `--CSV` for the case rule. Just as important are the negatives: `--cut` and `--frobnicate` must keep the bare message, so that nobody loosens the limit unnoticed. A last check should run each of the four report switches on its own and confirm that it clears only its own member, because a wrong pairing in `kReportSwitches` would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine and runs the modes that need no window.
  * ParseCommandLine picks the mode from the first argument alone, checks how many arguments follow,
- * and reports every refusal as a kError line with a message rather than by throwing; the caller
+ * and reports every refusal as a kError line with a message rather than by throwing; for an
+ * unknown option, report switch or batch option close to a known one it offers that one. The caller
  * then chooses a Run function by mode. Each Run function calculates into memory and hands all its
  * output to WriteResult, so standard output and files fail alike. On an error they print the boxed
  * message to err and return 1, and only RunReport still prints what it has.
@@ -9,8 +10,12 @@
 #include "cli/commandline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "analysis/batchtable.h"
 #include "analysis/studyrun.h"
@@ -33,21 +38,75 @@
   return line;
 }
 
+// The least number of slips that turn `given` into `name`: a character left out, added, replaced or
+// swapped with its neighbour. Upper and lower case count as the same.
+std::size_t Slips(std::string_view given, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j] compares the first i characters of `given` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(given[i - 1], name[j - 1]) ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(given[i - 1], name[j - 2]) && same(given[i - 2], name[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[given.size()][name.size()];
+}
+
+// Refuses `given` as an unknown `kind` and offers the nearest of the `known` names, the earlier one
+// on a tie, when at most one slip per four characters of that name explains it: "--chrat" is
+// answered with "--chart", while "--cut" is too far from "--csv".
+CommandLine Unknown(const std::string& kind, std::string_view given,
+                    const std::vector<std::string_view>& known) {
+  std::string message = "unknown " + kind + " '" + runtime::Echoed(given) + "'";
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : known) {
+    const std::size_t allowed = name.size() / 4;
+    // Each surplus character is a slip, so a text this long cannot match, however long it is.
+    if (given.size() > name.size() + allowed) continue;
+    const std::size_t slips = Slips(given, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+  return Error(std::move(message));
+}
+
+// The names of a table whose entries are pairs of a name and what it sets.
+template <typename Table>
+std::vector<std::string_view> NamesOf(const Table& table) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : table) names.emplace_back(entry.first);
+  return names;
+}
+
+// Each report switch with the line of the report it leaves out.
+constexpr std::pair<std::string_view, bool commands::ReportSwitches::*> kReportSwitches[] = {
+    {"--no-return", &commands::ReportSwitches::trayreturn},
+    {"--no-liquid", &commands::ReportSwitches::trayliquid},
+    {"--no-vapour", &commands::ReportSwitches::trayvapour},
+    {"--no-temperature", &commands::ReportSwitches::traytemperature}};
+
 // Sets the switch an option names; false for an argument that names none.
 bool Untick(std::string_view option, commands::ReportSwitches& switches) {
-  if (option == "--no-return") {
-    switches.trayreturn = false;
-  } else if (option == "--no-liquid") {
-    switches.trayliquid = false;
-  } else if (option == "--no-vapour") {
-    switches.trayvapour = false;
-  } else if (option == "--no-temperature") {
-    switches.traytemperature = false;
-  } else {
-    // Anything else, an option of another mode included, makes the caller refuse it as an unknown
-    // report switch.
-    return false;
-  }
+  const auto found = std::find_if(std::begin(kReportSwitches), std::end(kReportSwitches),
+                                  [&](const auto& entry) { return option == entry.first; });
+  // Anything else, an option of another mode included, makes the caller refuse it as an unknown
+  // report switch.
+  if (found == std::end(kReportSwitches)) return false;
+  switches.*(found->second) = false;
   return true;
 }
 
@@ -86,7 +145,7 @@
     // Switches begin at index 5, after the option and the four texts, and may come in any order.
     for (std::size_t i = 5; i < arguments.size(); ++i) {
       if (!Untick(arguments[i], line.switches)) {
-        return Error("unknown report switch '" + runtime::Echoed(arguments[i]) + "'");
+        return Unknown("report switch", arguments[i], NamesOf(kReportSwitches));
       }
       // Looks only among the earlier switches; because Untick runs first, a repeated unknown
       // switch is still reported as unknown, while "--no-liquid --no-liquid" fails on the second
@@ -168,7 +227,7 @@
       const auto setting = std::find_if(std::begin(settings), std::end(settings),
                                         [&](const auto& s) { return arguments[at] == s.first; });
       if (setting == std::end(settings)) {
-        return Error("unknown batch option '" + runtime::Echoed(arguments[at]) + "'");
+        return Unknown("batch option", arguments[at], NamesOf(settings));
       }
       // Checked before the value, so "--step 1 --step" is reported as given twice, not as missing
       // its value.
@@ -187,7 +246,11 @@
     line.mode = CommandLine::Mode::kInfoScreenshot;
     line.file = arguments[1];
   } else {
-    return Error("unknown option '" + runtime::Echoed(option) + "'");
+    // Every option matched above; a new branch adds its name here, or it is never offered.
+    return Unknown("option", option,
+                   {"--help", "-h", "--version", "--report", "--screenshot", "--chart", "--xy-chart",
+                    "--csv", "--study", "--study-chart", "--need", "--batch", "--convert",
+                    "--info-screenshot"});
   }
   // An option where FILE belongs is a slip, such as a forgotten FILE: it
   // would otherwise become the name of the file written.
